When a test fails on a damaged catalogue, the seed is the one clue to how that catalogue was built. Finding out which shape it had and which damages were written into it means working through the random draws by hand. Setting the environment variable CATALOGUE_DAMAGE_TRACE should make the case and each damage readable on stderr. Without it, nothing is printed. The catalogues for a given seed must stay the same.

The tests call `make_case(seed)` and get back finished bytes, search texts and numbers. Nothing in that result says how the bytes came about. `damage_once` draws a place, then switches directly on `rng() % 12`, so the kind of damage is never held anywhere and is gone once the switch is done. `make_case` likewise works out the hit count inside the call to `damage` and keeps no record of it. Someone with a failing seed can repeat the case, but has to step through the generator to learn what is in it.

A description field in `catalogue_case` would be the obvious alternative, but it changes a struct that the tests share, and they would then have to print it. Comparing the file before and after each damage is another option. That needs a copy of the catalogue per hit, and for a long padded line it would mostly show filler. Naming the kind at the moment it is drawn is cheaper and says more. I therefore keep the draw in `kind`, look its name up in a table ordered like the cases, and print it with the drawn place and the current size. The trace goes to stderr and is off unless the variable is set, so ordinary test runs stay quiet. `tracing` reads the environment once, and a variable set to an empty value also counts as set.

The order of draws is what must not move. `place` still runs first and `rng() % 12` second, each exactly once, and the trace itself draws nothing. The same seed therefore gives the same bytes with tracing on or off. The condition for splitting "quixotic zephyr" and the hit count move into named values, but their arithmetic is the same as before.

Take a file of 1000 bytes, a drawn place of 40 and a kind of 0. Today a carriage return goes in at byte 40 and nothing tells of it. With tracing on, the line "  carriage return, place 40 of 1000" comes first, and the next damage reports a size of 1001. A damage that leaves the file alone shows up the same way, as an unchanged size on the following line. For seed 5 the case line reports 12 hits and split 1. For seed 8 it reports 0 hits and split 0, and the closing size equals the opening one.

The printed place is the drawn one. Some kinds probably work from the start of the line around it, or from the end of the file, so it is a guide and not always the exact offset. Because each line is printed before its damage is applied, the last line also names the culprit if the damaging itself crashes. A test worth having would compare the bytes for a few seeds with the variable set and unset. One thing still to check is whether any build treats the MSVC deprecation warning for `std::getenv` as an error.

@@ -3,6 +3,8 @@
 #include "tests/support/catalogue_damage.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "tools/catalogue_generator/catalogue_generator.h"
@@ -37,10 +39,28 @@
     return texts[rng() % texts.size()];
 }
 
+// Whether cases and their damages are told on stderr, to look into a seed that fails a test.
+bool tracing() {
+    static const bool on = std::getenv("CATALOGUE_DAMAGE_TRACE") != nullptr;
+    return on;
+}
+
 void damage_once(std::string& file, random& rng, const std::vector<std::string>& texts) {
     static constexpr std::array<std::size_t, 3> piece_ends = {69, 84, 99};
+    // For the trace, in the order of the cases below.
+    static constexpr std::array<const char*, 12> kinds = {
+        "carriage return",         "NUL",
+        "0x1A (one time in four)", "line lost",
+        "text across a piece end", "very long line",
+        "text split by a CR",      "header",
+        "line feed",               "last line end cut",
+        "header in a later piece", "random byte"};
     const std::size_t at = place(rng, file);
-    switch (rng() % 12) {
+    const std::size_t kind = rng() % kinds.size();
+    // Told before it is done, so the trace also names a damage that crashes.
+    if (tracing())
+        std::fprintf(stderr, "  %s, place %zu of %zu\n", kinds[kind], at, file.size());
+    switch (kind) {
         case 0:
             file.insert(at, 1, '\r');
             break;
@@ -179,8 +199,17 @@
     catalogue_case c;
     catalogue_generator::append_catalogue(opt, c.bytes);
     c.searches = search_texts(c.bytes, seed);
-    damage(c.bytes, seed, static_cast<int>(seed % 4) * 12, c.searches);
-    if (seed % 4 == 1) catalogue_damage::split_by_carriage_returns(c.bytes, "quixotic zephyr");
+    const int hits = static_cast<int>(seed % 4) * 12;
+    const bool split = seed % 4 == 1;
+    if (tracing())
+        std::fprintf(stderr,
+                     "catalogue case: seed %llu, shape %d, cr_only %d, stray_cr_every %d, "
+                     "%zu bytes, %d hits, split %d\n",
+                     static_cast<unsigned long long>(seed), static_cast<int>(shape),
+                     opt.cr_only ? 1 : 0, opt.stray_cr_every, c.bytes.size(), hits, split ? 1 : 0);
+    damage(c.bytes, seed, hits, c.searches);
+    if (split) catalogue_damage::split_by_carriage_returns(c.bytes, "quixotic zephyr");
+    if (tracing()) std::fprintf(stderr, "  %zu bytes in the end\n", c.bytes.size());
     for (int n = 1; n <= opt.high_number + 2; n += 1 + static_cast<int>(seed % 3))
         c.numbers.push_back(n);
     for (int n = first_piece_number; n < first_piece_number + 20; n += 3) c.numbers.push_back(n);
